When GDI runs out of object handles during a paint, the canvas gives up silently. A fill whose brush cannot be created is skipped, so old pixels stay on screen. A font request that fails leaves the previous font selected, so text is drawn in a face and size meant for something else. We want the paint to stay readable in that situation. Fills should still cover their rectangle in the requested colour. Text should get the requested font if the canvas can make room for it, and otherwise a system font of the right pitch. Painting with handles to spare must not change.

Both weak spots are early returns. In `fill_rect`, `CreateSolidBrush` is followed by `if (brush == nullptr) return;`, so the rectangle is never touched. In `select_font`, a null result from `make_font` also returns at once, and the device context keeps whatever font was selected before. Neither callback reports anything, because the `Canvas` table's functions return `void`. The drawing code therefore carries on as if both calls had worked.

The consequences are worse than a missing decoration. Suppose a fill of (0, 0, 640, 16) in colour 0x00FF0000 is meant to clear a line to blue. Today, if the brush cannot be created, those pixels keep their earlier contents, and any text drawn there in transparent mode lands on top of them. For fonts, a page that asks for its own face after another text was drawn simply goes on in that other font, with different advances and a different cell height.

The fill needs no brush at all. `ExtTextOutW` with `ETO_OPAQUE`, a rectangle and no characters paints that rectangle in the context's background colour, and it creates no GDI object. The new `fill_without_brush` sets the background colour, makes that call and sets the old colour back. Restoring it matters because `set_background_colour` is a separate entry of the same table: a fill must not alter what a later opaque text uses as its background. With the values above, the 640 by 16 rectangle now turns blue.

I considered using this path for all fills, which would drop the brush altogether. I prefer to keep `FillRect` with a solid brush as the normal route. On a display with a palette a solid brush may be dithered while the background colour is probably matched to the nearest solid one, so switching everything could change ordinary output slightly. The fallback only runs where nothing would have been drawn.

Fonts offer something better than an immediate substitute, because the canvas itself may hold handles. Its `fonts` array keeps the fonts made during the paint, and deleting one of them can free exactly the handle that the new font needs. So when `make_font` fails, the canvas deletes its oldest font and tries again, and repeats this until a font is made or `font_count` reaches 0. A deleted font is only a lost shortcut: a later request for it no longer finds it in the array and goes through `make_font` again.

The order of steps matters here. A font that is selected into a device context must not be deleted, and the oldest entry may well be the selected one. For that reason a stock font is selected before anything is dropped. If a retry succeeds, the new font replaces the stock font straight away. If none succeeds, the stock font is already in place and the function returns. Stock fonts belong to the system, so the stand-in is never stored in `fonts` and is never deleted with the paint's own fonts.

The stand-in should follow the request as far as stock objects allow. The low two bits of `pitch_and_family` hold the pitch, and for `kFontFixedModern`, 0x31, they give 1, which is `FIXED_PITCH`. Such a request gets `SYSTEM_FIXED_FONT` if its cell fits in `height` pixels, and the usually smaller `ANSI_FIXED_FONT` otherwise. Other pitches choose between `SYSTEM_FONT` and `ANSI_VAR_FONT` in the same way. I read the real cell height with `GetTextMetricsW`, since these sizes depend on the system. Very small heights may still overflow, and a stock font may lack some Windows-1250 characters, but the column grid of the page is more likely to hold than with an unrelated font.

Take a paint that holds two fonts when a third request fails once. At present `font_count` stays 2 and the previous font remains selected. With the new behaviour the stock font goes in, the oldest font is deleted and the count falls to 1. The second attempt succeeds, and the count returns to 2 with the requested font selected. If handles are plentiful, the first `make_font` succeeds and none of this runs.

The existing replacement for a full array already deletes entry 0 and shifts the rest down, so I move that step into `drop_oldest_font` and use it in both places. It lowers the count first and then moves that many entries. For a full array of four this moves three entries, the same as `kRoom - 1` today. That path still runs after the new font is selected, so the deleted font is not the one in use. The comment on `make_font` should also say that the result can be null, since its caller now acts on that.

A test should use up the process's GDI handles, for example by creating brushes until creation fails, and then check a pixel inside a filled rectangle and the background colour after the fill. For fonts it should request a second face under the same pressure and check that the context's font has the requested height, and that with no canvas font to give up, a fixed-pitch font is selected. How Wine limits handles still has to be checked before such a test can rely on it. Ordinary paints should give the same pixels as before.

@@ -10,18 +10,31 @@
 
 GdiCanvas& of(void* context) { return *static_cast<GdiCanvas*>(context); }
 
+// Fills `rect` when no brush can be made: an opaque text of no characters paints its rectangle in the
+// background colour and takes no GDI object. The context's own background colour is set back after it.
+void fill_without_brush(HDC dc, const RECT& rect, uint32_t colour) {
+  const COLORREF background_before = SetBkColor(dc, colour);
+  if (background_before == CLR_INVALID) return;
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  SetBkColor(dc, background_before);
+}
+
 void fill_rect(void* context, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
   if (right <= left || bottom <= top) return;
   const RECT rect = {left, top, right, bottom};
   const HBRUSH brush = CreateSolidBrush(colour);
-  if (brush == nullptr) return;
+  if (brush == nullptr) {
+    fill_without_brush(of(context).dc, rect, colour);
+    return;
+  }
   FillRect(of(context).dc, &rect, brush);
   DeleteObject(brush);
 }
 
 // A font of `height` pixels from the top of its cell to the bottom (a positive LOGFONT height), with the
 // characters of Windows-1250 (a face's Central European version where it has several, as the raster faces
-// do); GDI puts the nearest face of `pitch_and_family` in place of one that is not installed.
+// do); GDI puts the nearest face of `pitch_and_family` in place of one that is not installed. Null when GDI
+// cannot make a font, as when the process has no handles left.
 HFONT make_font(const char* face, int32_t height, int32_t pitch_and_family) {
   LOGFONTA request;
   std::memset(&request, 0, sizeof request);
@@ -36,6 +49,24 @@
   return CreateFontIndirectA(&request);
 }
 
+// Selects a stock font, which takes no handle, in place of one that cannot be made: of the pitch asked for,
+// the system's larger one where its cell fits in `height` pixels, else the smaller one.
+void select_stock_font(HDC dc, int32_t height, int32_t pitch_and_family) {
+  const bool fixed = (pitch_and_family & 0x03) == FIXED_PITCH;  // the low two bits are the pitch
+  SelectObject(dc, GetStockObject(fixed ? SYSTEM_FIXED_FONT : SYSTEM_FONT));
+  TEXTMETRICW metrics;
+  if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight > height) {
+    SelectObject(dc, GetStockObject(fixed ? ANSI_FIXED_FONT : ANSI_VAR_FONT));
+  }
+}
+
+// Deletes the oldest of the paint's fonts, which must not be the selected one; there must be one.
+void drop_oldest_font(GdiCanvas& canvas) {
+  DeleteObject(canvas.fonts[0].font);
+  --canvas.font_count;
+  std::memmove(&canvas.fonts[0], &canvas.fonts[1], sizeof(GdiFont) * static_cast<size_t>(canvas.font_count));
+}
+
 void select_font(void* context, const char* face, int32_t height, int32_t pitch_and_family) {
   GdiCanvas& canvas = of(context);
   for (int i = 0; i < canvas.font_count; ++i) {
@@ -45,15 +76,20 @@
       return;
     }
   }
-  const HFONT font = make_font(face, height, pitch_and_family);
-  if (font == nullptr) return;
+  HFONT font = make_font(face, height, pitch_and_family);
+  if (font == nullptr) {
+    // The stock font goes in first, as a selected font must not be deleted; then the paint's own fonts give
+    // up their handles, oldest first, until the new one can be made.
+    select_stock_font(canvas.dc, height, pitch_and_family);
+    while (font == nullptr && canvas.font_count > 0) {
+      drop_oldest_font(canvas);
+      font = make_font(face, height, pitch_and_family);
+    }
+    if (font == nullptr) return;
+  }
   SelectObject(canvas.dc, font);
   constexpr int kRoom = sizeof canvas.fonts / sizeof canvas.fonts[0];
-  if (canvas.font_count == kRoom) {
-    DeleteObject(canvas.fonts[0].font);
-    std::memmove(&canvas.fonts[0], &canvas.fonts[1], sizeof(GdiFont) * (kRoom - 1));
-    --canvas.font_count;
-  }
+  if (canvas.font_count == kRoom) drop_oldest_font(canvas);
   canvas.fonts[canvas.font_count++] = {face, height, font};
 }
 
